Pausing the terrain thread and re-checking terrain after an install each carry their own copy of the rule for getting the terrain manager, which may be absent. State that rule and its reason once, so the two cannot drift apart. Behaviour stays the same.

Both pauseTerrain() and reloadChangedData() start with the expression services.terrain ? services.terrain() : nullptr. It handles two separate cases of absence: the std::function may be empty, and a function that is set may still return null. The reason for asking again on each call, that the terrain manager may come and go, is written only in pauseTerrain(). Someone who changes the lookup in reloadChangedData() gets no hint of it.

I move the expression into a small function in the anonymous namespace, which takes the UpdateScreenServices by const reference and returns the pointer, or null. The comment about asking anew moves with it, because it explains the lookup and not the pausing. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing of the object except services. Fetching the pointer once and keeping it is wrong: a manager that appears later would be missed, and one that has gone would leave a dangling pointer.

The callers keep their if with the declaration inside, so what they do with the pointer stays the same. With an empty services.terrain, pauseTerrain(true) gets null and makes no call, both now and afterwards. With a function that returns a manager, pauseTerrain(true) still asks for it once and calls pauseThread(true) on it. In reloadChangedData() the same manager still gets dirtyCheck(true) before services.reloadChangedData runs, and that second callback still runs when there is no terrain manager.

The comment in showPanelMessage() says that each optional service is tested before its call, here and below. For the terrain service the test now sits in the new function, so the comment has to name that place too. A test should cover an empty function, a function that returns null, and one that returns null first and a manager on the next call. The last case pins down that the pointer is not kept between calls.

@@ -42,6 +42,11 @@
 
 const irr::video::SColor kProgressBoxColour(0xc4, 0x7f, 0xb5, 0xff);
 
+// Null without the service, or while it has no terrain manager to give. To be asked for anew on
+// each use and not kept, as the terrain manager may be absent at one time and present at another.
+ITerrainManager* currentTerrain(const UpdateScreenServices& services) {
+  return services.terrain ? services.terrain() : nullptr;
+}
 
 }  // namespace
 
@@ -248,7 +253,7 @@
 
 void UpdateScreens::showPanelMessage(const void* owner, const std::wstring& text, int durationMs) {
   // Calling an empty std::function throws, so each optional service is tested before its call,
-  // here and below.
+  // here, below and in currentTerrain().
   if (services.panelMessage) services.panelMessage(owner, text, durationMs);
 }
 
@@ -261,14 +266,12 @@
 }
 
 void UpdateScreens::pauseTerrain(bool paused) {
-  // Asked for anew on each call, as the terrain manager may be absent at one time and present at
-  // another.
-  if (ITerrainManager* terrain = services.terrain ? services.terrain() : nullptr) terrain->pauseThread(paused);
+  if (ITerrainManager* terrain = currentTerrain(services)) terrain->pauseThread(paused);
 }
 
 // Terrain installed while the program runs is prepared at once, not with the next start.
 void UpdateScreens::reloadChangedData() {
-  if (ITerrainManager* terrain = services.terrain ? services.terrain() : nullptr) terrain->dirtyCheck(true);
+  if (ITerrainManager* terrain = currentTerrain(services)) terrain->dirtyCheck(true);
   if (services.reloadChangedData) services.reloadChangedData();
 }
 
